The guide controller's tests only know a start-up clean-up that finishes at once: the fake repository counts the call and returns. Nothing tests what happens while the clean-up is still running, although on a real database it can take a while and may even outlive the controller. Please let tests keep the clean-up pending, and cover three situations: a due automatic refresh still happens after a slow clean-up, a refresh asked for by the user does not wait for it, and closing the scope meanwhile leads to no further refresh or stored time. Existing checks must stay.

The fake's `removeLeftovers()` increments `leftoverRuns` and reaches `co_return` without ever suspending. An `autoRefresh()` that awaits it therefore resumes in the same turn, and no test gets a chance to act while the clean-up is pending. The fake's `refresh()` differs: it looks at `script_->gate` and, when one is set, stays suspended until the test finishes the promise. The clean-up has no equivalent, so everything that depends on its duration goes unchecked.

That duration matters in the real program. The repository documents the clean-up as removing old generations and working folders and then returning free space to the disk, which can take noticeable time on a large guide database. The controller also keeps a shared `alive_` flag, whose comment says that a clean-up it awaits can outlive it. That is a deliberate promise, and a fake that never suspends cannot exercise it.

The natural solution is to give `Script` a second optional future, `leftoverGate`, which the fake's `removeLeftovers()` awaits in the way `refresh()` awaits `gate`. I considered reusing `gate` for both methods, but then a test could not hold the clean-up while letting a refresh through, and that is precisely one of the situations to cover. A timer inside the fake would be worse still, because the order of events would depend on the speed of the machine. With a separate future, the test decides exactly when the clean-up ends.

The counter has to be incremented before the wait. A test must be able to see that the clean-up has begun while it is still held, which is the same reason `refresh()` counts before its own gate. When `leftoverGate` is empty, `removeLeftovers()` behaves as it does today: it counts one run and completes without suspending. Tests that do not set the new member are therefore unaffected.

The first situation is a due refresh behind a slow clean-up. With no stored time, a refresh is due, so once the clean-up is released and the automatic call has completed, I expect `calls` to be 1, `leftoverRuns` to be 1 and `lastRefresh` to be set. This test is also the counterpart to the closed-scope one: it shows that the same start does lead to a refresh when the scope stays open. I do not assert whether the refresh begins before or after the clean-up, because the controller's declared behaviour does not promise an order.

The second situation is the user pressing refresh while the clean-up is pending. The repository's own description allows for a refresh running during a clean-up, since it spares hidden generations in that case, so the controller should not make the user wait. I store a last refresh one hour old, which is under the 12-hour limit, so the automatic call has no refresh of its own to make. While the clean-up is held, `calls` is 0. After the user's refresh it is 1, and after the clean-up is released it must still be 1.

An age of one hour is important in that test. With no stored time, an automatic refresh would be due, and the final count would depend on whether the controller decides that before or after the clean-up. I would then be pinning an internal order instead of a visible rule. With one hour, the automatic call must leave the count alone in either order, both before the user's refresh and after it.

The third situation is the scope closing during the clean-up. The test starts the automatic call, waits until `leftoverRuns` is 1, notes `calls` and the stored time, and resets `scope_`. Only then does it finish the promise and await the outstanding task. Both noted values must be unchanged. I compare with noted values and not with a literal 0 for the same reason as before: the order of refresh and clean-up is not the subject. The script's result contains one successful address, so a refresh that wrongly went on would probably show in the stored time as well as in the count.

I checked the lifetimes in this third test, because it could otherwise introduce a fault of its own. The fake may be destroyed together with the scope while its clean-up is suspended. After the `co_await`, the fake only reaches `co_return` and touches no member, so resuming is harmless. The fixture's own `script_` pointer keeps the script and its future alive, and `prefs_` also belongs to the fixture, so reading the stored time after the reset is valid.

Each new test waits for `leftoverRuns` through `test::waitUntil` instead of checking it straight after the call. The condition is examined before any event is processed, so this costs nothing when the clean-up starts synchronously, as it probably does. If the controller ever suspended earlier, the tests would still wait for the right moment. Using `ASSERT_TRUE` there stops a test that never reached the situation it is about.

Writing a last refresh of a given age is now needed in the table test and in the user-refresh test, so I move that expression into a small fixture function, `storeLastRefresh`, taking the age in seconds. The result for the table is the same. An age of 43200 stores the current time minus 12 hours, and the future case with an age of -3600 still stores a time one hour ahead. A case without an age still stores nothing, since the `if (c.ageSeconds)` condition remains.

Two comments need to follow. The one on `Script` speaks of a single gate that is looked up during a call, and it should now say gates, since both are read at call time. The summary at the top lists what is covered and should include the clean-up at start. No production code needs to change: the three tests state what the controller and the repository already promise in their declarations, and every existing expectation remains as it is.

@@ -3,7 +3,7 @@
  * preference file. Each test writes its settings, opens a scope, starts a refresh and compares the
  * state and the stored values. The script is shared with the fake repository, so a test can change
  * the next outcome while the scope is open. Covered are the outcomes of a refresh, overlapping
- * calls, the rule for automatic ones, logging and the manual addresses.
+ * calls, the rule for automatic ones, a slow clean-up at start, logging and the manual addresses.
  */
 #include "domain/guide/epg_controller.h"
 
@@ -26,7 +26,7 @@
 namespace solvane {
 namespace {
 
-// Holds both the orders to the fake and what the fake saw. The result, the throw and the gate are
+// Holds both the orders to the fake and what the fake saw. The result, the throw and the gates are
 // looked up during a call, so they can be changed between two refreshes.
 struct Script {
   int calls = 0;
@@ -34,7 +34,8 @@
   QStringList manualSeen;
   EpgRefreshResult result;
   bool throws = false;
-  std::optional<QFuture<void>> gate;
+  std::optional<QFuture<void>> gate;          // holds refresh()
+  std::optional<QFuture<void>> leftoverGate;  // holds removeLeftovers()
 };
 
 class FakeRepository final : public EpgRepository {
@@ -52,7 +53,10 @@
     co_return script_->result;
   }
   QCoro::Task<void> removeLeftovers() override {
+    // Counted before the gate here too. Nothing of the fake is used after the wait, because the
+    // scope, and the fake with it, may be gone by then.
     ++script_->leftoverRuns;
+    if (script_->leftoverGate) co_await *script_->leftoverGate;
     co_return;
   }
 
@@ -86,6 +90,10 @@
   }
   EpgController &controller() { return scope_->notifier(epgControllerProvider); }
   const EpgState &state() { return *scope_->read(epgControllerProvider); }
+  // Stores a last refresh of the given age; a negative age lies in the future.
+  void storeLastRefresh(std::int64_t ageSeconds) {
+    (void)prefs_->setInt(kLast, QDateTime::currentDateTime().addSecs(-ageSeconds).toMSecsSinceEpoch());
+  }
 
   test::TempDir dir_;
   // The directory has to be declared above this line, because the file path is taken from it
@@ -179,8 +187,7 @@
     prefs_ = PreferenceStore::load(dir_.file(QString::fromLatin1(c.what) + ".json"));
     script_ = std::make_shared<Script>();
     script_->result = {{QStringLiteral("a")}, {}};
-    if (c.ageSeconds)
-      (void)prefs_->setInt(kLast, QDateTime::currentDateTime().addSecs(-*c.ageSeconds).toMSecsSinceEpoch());
+    if (c.ageSeconds) storeLastRefresh(*c.ageSeconds);
     (void)prefs_->setBool(QString::fromLatin1(prefkeys::kScanWifiOnly), c.wifiOnly);
     open(c.unmetered);
     test::await(controller().autoRefresh());
@@ -191,6 +198,60 @@
     test::await(controller().autoRefresh());
     EXPECT_EQ(script_->leftoverRuns, 1) << c.what;
   }
+}
+
+TEST_F(EpgControllerTest, ASlowCleanUpDoesNotCostTheDueRefresh) {
+  QPromise<void> gate;
+  gate.start();
+  script_->leftoverGate = gate.future();
+  script_->result = {{QStringLiteral("a")}, {}};
+  open();
+  auto automatic = controller().autoRefresh();
+  ASSERT_TRUE(test::waitUntil([&] { return script_->leftoverRuns == 1; }));
+  gate.finish();
+  test::await(std::move(automatic));
+  EXPECT_EQ(script_->calls, 1);
+  EXPECT_EQ(script_->leftoverRuns, 1);
+  EXPECT_TRUE(state().lastRefresh);
+}
+
+TEST_F(EpgControllerTest, ARefreshByTheUserDoesNotWaitForTheCleanUp) {
+  QPromise<void> gate;
+  gate.start();
+  script_->leftoverGate = gate.future();
+  script_->result = {{QStringLiteral("a")}, {}};
+  // One hour old, so the automatic call has no refresh of its own to make.
+  storeLastRefresh(3600);
+  open();
+  auto automatic = controller().autoRefresh();
+  ASSERT_TRUE(test::waitUntil([&] { return script_->leftoverRuns == 1; }));
+  EXPECT_EQ(script_->calls, 0);
+  test::await(controller().refresh());  // the clean-up is still held
+  EXPECT_EQ(script_->calls, 1);
+  EXPECT_FALSE(state().refreshing);
+  gate.finish();
+  test::await(std::move(automatic));
+  EXPECT_EQ(script_->calls, 1);
+}
+
+// The controller goes with the scope while its clean-up is still out; what is left of the automatic
+// call must then end without another refresh.
+TEST_F(EpgControllerTest, TheCleanUpMayOutliveTheScope) {
+  QPromise<void> gate;
+  gate.start();
+  script_->leftoverGate = gate.future();
+  script_->result = {{QStringLiteral("a")}, {}};
+  open();
+  auto automatic = controller().autoRefresh();
+  ASSERT_TRUE(test::waitUntil([&] { return script_->leftoverRuns == 1; }));
+  // Compared with what holds now, since the order of refresh and clean-up is not tested here.
+  const int calls = script_->calls;
+  const std::optional<qint64> stored = prefs_->getInt(kLast);
+  scope_.reset();
+  gate.finish();
+  test::await(std::move(automatic));
+  EXPECT_EQ(script_->calls, calls);
+  EXPECT_EQ(prefs_->getInt(kLast), stored);
 }
 
 // The refresh failing as a whole says why in the log; the state counts it as one.
